Within a registry read pass, one folder is read up to three times: once to list its files, once to list its folders and once for the entry types. The readings happen at different moments, so another process can make them disagree, and a listed name may have no type. In a pass, the usual listings of files or folders and the entry types should come from the same reading, with the same names in the same order as now. Two small differences are acceptable: names that differ only in case get a fixed order, and names that do not decode have no type.

Inside a pass, `entries()` and `entryType()` each fill their own cache from their own look at the disk. `entries()` runs `QDir(dir).entryList(kind)` for each pair of folder and filters, and `entryType()` runs `typesIn(dir)` once per folder. A folder that is asked for its sub-folders, its files and its types is therefore read three times, although `typesIn()` already learns every name and type in one go.

The extra readings cost time, but the larger trouble is that they are taken at different moments. Suppose the files of a folder are listed while it is empty, then another process saves `Game.conf` there, and then the type of `Game.conf` is asked for. Under the present lines the listing is empty for the rest of the pass, while `entryType()` returns `S_IFREG`, which is 0100000. The reverse order of events gives a listed name whose type is 0. `RegistryStore` uses both answers when it decides about a key, so they should describe the same state of the folder.

I take the reading with types as the source and derive the listings from it. The other direction does not work, because a `QStringList` from `QDir` carries no types, and `QDir` with the file or folder filter leaves out entries such as a FIFO, for which `entryType()` must still give an answer. The cached types need no new shape for this, since they already map each name to its `lstat` type.

The lookup that reads a folder at its first request moves out of `entryType()` into a small helper, `typesOnce()`, which takes the map of types as an argument. Both static methods then go through it, and whichever is called first pays for the reading. The cache of finished listings stays as it is, so picking and sorting happen once per folder and filters.

The derived listing has to match `QDir`, and its filters have many meanings. I handle only what the registry store uses: files, folders or both, together with `Hidden` and `NoDotAndDotDot`, and no other bit. Any other combination still goes to `QDir::entryList()`. The same holds for a path that does not begin with a slash, because `QDir` takes an empty path as the current folder and a path beginning with a colon as a Qt resource, while `opendir()` does neither.

Links need care, because `typesIn()` records the link itself and `QDir` files it by its target. For an entry of type `S_IFLNK` I therefore ask `QFileInfo` about the target. A link to a file counts as a file, a link to a folder counts as a folder, and a broken link is left out. `QDir` also has the quirk that a link to something else, such as a FIFO, passes both the file and the folder filter, and I keep that. `entryType()` goes on reporting the link itself.

This means that a link still costs a look at the disk for each listing that considers it, after the folder has been read. I accept that, because links among registry files are probably rare. Storing the target's type as well would need a second value per entry in a map that holds a single `unsigned`. The names, at least, always come from the one reading.

The order matters too, since a caller that matches names ignoring case may take the first one that fits. By default `QDir` sorts by the name in lower case. I sort by the pair of `toLower()` and the stored name, because a comparison with `Qt::CaseInsensitive` folds case instead and can place a few letters differently. For `alpha.conf` and `Beta.conf` the result is the same as today: `alpha.conf` first. `Game.conf` and `game.conf` tie in lower case, and `QDir` promises no order for them. The stored name now settles the tie, so `Game.conf` comes first in a pass.

File names with bytes that do not decode are the other point where the two readings differ. `typesIn()` stores such a name with replacement characters, while `QDir` probably skips it. If the listing kept the altered name, it would offer a name that no call could open. So `typesIn()` now skips a name that does not come back unchanged through `decodeName()` and `encodeName()`. As a consequence, `entryType()` gives 0 for the altered spelling within a pass, which is also what `lstat` on that spelling normally gives outside one.

Take a folder with `Beta.conf`, `alpha.conf`, a sub-folder `Sub` and a FIFO named `pipe`. Asking for files and then for folders gives `alpha.conf`, `Beta.conf` and then `Sub`, under the present lines and under the new ones, and `entryType()` for `pipe` gives `S_IFIFO` in both. The present lines open the folder three times for these answers and the new lines once. If another process adds `Gamma.conf` after the first of these calls, the new lines leave it out of the listing and give it type 0 until the reading is dropped.

That last point makes `forgetEntries()` a little more important. Today a first listing made after a type lookup still sees a file created in between, even if nobody dropped the caches, and now it does not. The class already requires a store that creates files or folders to call `forgetEntries()`, and `RegistryStore` has such a call. The method clears both maps, so the next request of either sort reads the folder anew. It is still worth checking that every place that creates something makes the call.

A folder that cannot be opened gives an empty set of types and so an empty listing, which is also what `QDir` returns for it. Outside a pass nothing changes: `entries()` still asks `QDir` and `entryType()` still uses `lstat` at each call. The comment at the top of the file describes listings and types as two separate caches, which is no longer true for the usual listings, so it has to be reworded.

A test should compare `entries()` in a pass with `QDir::entryList()` for the same filters, over a folder with mixed-case names, a hidden file, a sub-folder, a FIFO, a broken link, and links to a file, a folder and a FIFO. A second test should list a folder in a pass, create a file there directly, and expect type 0 for it until `forgetEntries()` is called, after which both methods report it. A third should use a filter outside the handled set, such as `QDir::Files` without `Hidden`, and expect hidden files to stay out.

@@ -1,18 +1,22 @@
 /*
  * Caches registry stores, folder listings and entry types for the length of a pass. The outermost
  * RegistryReadPass on a thread puts itself in a thread-local pointer, and the static methods work
- * on the pass found there. Without one they go to the disk at each call and keep nothing. Listings
- * and types are two separate caches, dropped together by forgetEntries().
+ * on the pass found there. Without one they go to the disk at each call and keep nothing. Within a
+ * pass the types of a folder's entries and its usual listings come from one reading of the folder,
+ * so they agree with each other; forgetEntries() drops both.
  */
 #include "platform/RegistryReadPass.h"
 
 #include "platform/RegistryStore.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <set>
 
 namespace Platform {
 
@@ -27,8 +31,8 @@
     return ::lstat(path.constData(), &info) == 0 ? unsigned(info.st_mode & S_IFMT) : 0;
 }
 
-// Every entry of the folder with its type, from one reading; empty when the
-// folder cannot be read.
+// Every entry of the folder whose name decodes, with its type, from one
+// reading; empty when the folder cannot be read.
 QHash<QString, unsigned> typesIn(const QString &dir)
 {
     QHash<QString, unsigned> types;
@@ -39,6 +43,10 @@
     while (const dirent *entry = ::readdir(folder)) {
         const QByteArray name(entry->d_name);
         if (name == "." || name == "..")
+            continue;
+        // A name that does not survive decoding could not be opened by what a listing gives.
+        const QString decoded = QFile::decodeName(name);
+        if (QFile::encodeName(decoded) != name)
             continue;
         // DTTOIF shifts the listing's type into the bits lstat uses: DT_REG, 8, becomes 0100000,
         // which is S_IFREG.
@@ -52,10 +60,64 @@
         }
         // An entry that vanished before fstatat is left out, so it reads as absent.
         if (type != 0)
-            types.insert(QFile::decodeName(name), type);
+            types.insert(decoded, type);
     }
     ::closedir(folder);
     return types;
+}
+
+// The folder's types out of those already read, reading the folder at its first request.
+const QHash<QString, unsigned> &typesOnce(std::map<QString, QHash<QString, unsigned>> &read, const QString &dir)
+{
+    auto found = read.find(dir);
+    if (found == read.end())
+        found = read.emplace(dir, typesIn(dir)).first;
+    return found->second;
+}
+
+// Whether namesOfKind() can stand in for QDir: files, folders or both, with
+// the hidden ones and without "." and "..", of a folder given from "/" on.
+// QDir reads other paths in ways of its own (empty, or a Qt resource).
+bool canPick(const QString &dir, QDir::Filters kind)
+{
+    const int filters = int(kind);
+    const int always = int(QDir::NoDotAndDotDot) | int(QDir::Hidden);
+    const int choice = int(QDir::Dirs) | int(QDir::Files);
+    return dir.startsWith(QLatin1Char('/')) && (filters & always) == always
+           && (filters & choice) != 0 && (filters & ~(always | choice)) == 0;
+}
+
+// Whether QDir would list the entry for the kind; a link counts as its target.
+bool isOfKind(const QString &path, unsigned type, QDir::Filters kind)
+{
+    bool folder = type == S_IFDIR;
+    bool file = type == S_IFREG;
+    if (type == S_IFLNK) {
+        const QFileInfo target(path);
+        if (!target.exists())
+            return false;
+        folder = target.isDir();
+        file = target.isFile();
+        // QDir lists a link to anything else, such as a FIFO, for either kind.
+        if (!folder && !file)
+            return true;
+    }
+    return (folder && kind.testFlag(QDir::Dirs)) || (file && kind.testFlag(QDir::Files));
+}
+
+// The names QDir would list for the kind, picked from the folder's types.
+QStringList namesOfKind(const QString &dir, const QHash<QString, unsigned> &types, QDir::Filters kind)
+{
+    // QDir sorts by the name in lower case; the name as stored settles a tie.
+    std::set<std::pair<QString, QString>> sorted;
+    for (auto entry = types.cbegin(); entry != types.cend(); ++entry) {
+        if (isOfKind(dir + QLatin1Char('/') + entry.key(), entry.value(), kind))
+            sorted.emplace(entry.key().toLower(), entry.key());
+    }
+    QStringList names;
+    for (const auto &entry : sorted)
+        names.append(entry.second);
+    return names;
 }
 
 } // namespace
@@ -101,17 +163,18 @@
     const auto found = currentPass->m_entries.find(key);
     if (found != currentPass->m_entries.end())
         return found->second;
-    return currentPass->m_entries.emplace(key, QDir(dir).entryList(kind)).first->second;
+    // Filters that the types cannot answer are left to QDir, with a reading of its own.
+    const QStringList names = canPick(dir, kind)
+                                  ? namesOfKind(dir, typesOnce(currentPass->m_types, dir), kind)
+                                  : QDir(dir).entryList(kind);
+    return currentPass->m_entries.emplace(key, names).first->second;
 }
 
 unsigned RegistryReadPass::entryType(const QString &dir, const QString &name)
 {
     if (!currentPass)
         return typeOf(QFile::encodeName(dir + QLatin1Char('/') + name));
-    auto found = currentPass->m_types.find(dir);
-    if (found == currentPass->m_types.end())
-        found = currentPass->m_types.emplace(dir, typesIn(dir)).first;
-    return found->second.value(name);
+    return typesOnce(currentPass->m_types, dir).value(name);
 }
 
 void RegistryReadPass::forgetEntries()
